The 4:2:0 conversion from interleaved RGB to three YUV planes uses vectors only for whole groups of four pixel pairs. The one to three pairs after them, and all of an image less than eight pixels wide, are converted one pixel at a time in plain integer code. Please convert those remaining pairs with vectors too. Results are defined to the last bit and row ends round differently from the blocks, so every luma and chroma byte must stay exactly as it is today, with every instruction set.

innerRGBToYUV420_8u_C3P3R splits a row pair at `pairs & ~3`. The first part goes through `columns` with RoundedLumaOfFour. The rest runs in a loop over single pairs, where a lambda reads one pixel, computes its luma, adds to three running totals and writes one byte. With 7 pairs, pairs 4 to 6 take that path, which is twelve separate pixels over the two rows. With 1 to 3 pairs, `blocks` is 0 and the loop does all the work.

The simplest idea is to let RoundedLumaOfFour run to the end of the row, but that changes results. Its luma rounds each of the three products with mulRounded15 at 64 times the sample and then truncates the sum. The loop adds the products exactly at 16384 times the sample and truncates once. The public header says that a conversion may have one rounding for the blocks and another for the remaining pixels, and that results are exact to the last bit. The two roundings therefore have to stay apart, and the row end needs a vector form of its own.

A concrete pixel shows the difference. For R = 107 and G = B = 0 the loop computes 4899 × 107 = 524193, and 524193 >> 14 is 31. In the block form the same red term is 2047.6 at 64 times the sample. It rounds to 2048, which is 32 after the division by 64. A test with this colour at a width of 14 should find 32 in columns 0 to 7 and 31 in columns 8 to 13, both today and afterwards.

The new form, ExactLumaOfFour, needs 32-bit sums, because 16384 × 255 does not fit in 16 bits. splitPairs gives the even and the odd pixels as 16-bit lanes. I interleave red with green, and blue with zeros, so that addDots multiplies and adds them exactly with the factors 4899, 9617 and 1868. Interleaving works inside 128-bit blocks, and so does `pack`, so packing the lower and upper results restores the lane order on every vector width. Each luma is at most 255 after the shift by 14, which satisfies the condition of joinPairs that only the low 8 bits of its first argument are set.

The chroma needs more care, because the loop computes `((blue << 14) - total) >> 14` in plain integers, and that shift floors the difference. The term `blue << 14` is a multiple of 16384, so flooring the difference equals subtracting `total / 16384` rounded up. I therefore add 16383 to the 32-bit total, shift by 14 and pack the result to 16 bits. The subtraction from the channel sum then happens in 16-bit lanes. Truncating the total instead would make the difference one too large whenever the total is not a multiple of 16384, and some chroma bytes would change.

After that step everything fits in 16 bits. The sum of four samples is at most 1020, and the rounded-up luma total is also at most 1020, so the differences lie between -1020 and 1020. mulHigh returns the product shifted right by 16 with its sign, which is what the loop does with 8061 and 14369. U then gets the offset of 128, and V goes through `saturated`, which clamps to 0 through 255 as saturate8 does in the loop.

Four pure blue pixels check the whole path. Each luma is 1868 × 255 = 476340, which gives 29 after the shift. The total is 1905360, and today's blue difference is (16711680 - 1905360) >> 14 = 903. The new form rounds the total up to 117, and 1020 - 117 is also 903. Then 8061 × 903 >> 16 is 111, so U is 239 both ways. The red difference is -117 both ways, its product shifts to -26, and V is 102.

The loop narrows U with a plain cast to Zum8u, while the planar layout saturates what it stores. That could only matter for a U outside a byte. The extremes of the blue difference are 903 for pure blue and -904 for yellow, and they give 239 and 16. The cast never wraps and the saturation never acts, so this does not change any output.

Both 4:2:0 forms need the sum of one channel over two by two pixels. RoundedLumaOfFour computes it in its private `sum` and then shifts it left by 5, while the new form needs it unshifted. I move the addition into a small function, sumOfFour, and keep the shift where it is. The values in the block form stay the same, and the splitting and adding is written only once.

Handing the tail to `columns` means that it gets 2, 4 or 6 pixels, or an empty range when `pairs` is a multiple of four. Fewer pixels than a vector holds is not a new situation here. The block call already passes as few as 8 pixels, and a byte vector can hold up to 64. The layouts provide masked access or a local buffer for such row ends, so nothing outside the rectangle should be touched. An empty range already reaches `columns` too, since the block call gets 0 to 0 when there are fewer than four pairs.

I considered keeping the loop for a single remaining pair, because a partial vector load and store has a fixed cost. That would leave the same arithmetic in two places, which would have to agree to the last bit, to save work on one case. A single path for the whole tail is easier to check. I have no measurements, so the gain at one pair is probably small and should be benchmarked, particularly on instruction sets that copy row ends through a local buffer.

A test should compare the output with the old integer formulas, written out as a reference, for 1 to 3 pairs and for several blocks followed by each possible tail. It should run on every instruction set. Besides random pixels, it should contain the colour with R = 107, pure blue, yellow, pure red and its complement for the clamped V, and grays, which must give 128 for U and V in the pairs after the blocks. Guard bytes behind the luma and chroma rows should stay untouched.

@@ -190,6 +190,12 @@
             saturated(TwiceLuma::v(hn::ShiftRight<3>(upper.red + lower.red) - luma))};
   }
 };
+
+// The sums of a channel over two by two pixels, at most 4 × 255 = 1020.
+HWY_INLINE VI16 sumOfFour(VU8 upper, VU8 lower) {
+  const Halves<VI16> u = splitPairs(upper), l = splitPairs(lower);
+  return u.a + u.b + l.a + l.b;
+}
 
 // Luma at 64 times the sample, each term rounded and their sum truncated; the chroma of two by two pixels from the
 // differences to it at the same scale, rounded and then truncated.
@@ -216,10 +222,9 @@
     return mulRounded15(4899, r) + mulRounded15(9617, g) + mulRounded15(1868, b);
   }
   static HWY_INLINE VI16 sum(VU8 upper, VU8 lower) {
-    const Halves<VI16> u = splitPairs(upper), l = splitPairs(lower);
     // Four samples times 32 are 128 times their mean; at most 4 × 255 × 32 = 32640, so the sum
     // fits a signed 16-bit lane.
-    return hn::ShiftLeft<5>(u.a + u.b + l.a + l.b);
+    return hn::ShiftLeft<5>(sumOfFour(upper, lower));
   }
 };
 
@@ -237,6 +242,50 @@
     return {hn::ShiftRight<16>(addDots(y, rgb.c01, pairsOf(0, 38469 - 38469 / 2))),
             hn::ShiftRight<15>(addDots(addDots(chroma, rgb.c02, pairsOf(-4816, 14286)), rgb.c01, pairsOf(0, -9469))),
             hn::ShiftRight<15>(addDots(addDots(chroma, rgb.c02, pairsOf(20152, -3276)), rgb.c01, pairsOf(0, -16875)))};
+  }
+};
+
+// Luma exact at 16384 times the sample, truncated; the chroma of two by two pixels from the differences to it at four
+// times the sample, rounded down and then truncated.
+struct ExactLumaOfFour {
+  static HWY_INLINE Luma420 apply(const TwoRows<Channels<VU8>>& rgb) {
+    const ScaledLuma upper = scaled(rgb.upper), lower = scaled(rgb.lower);
+    // Rounding the sum of the four lumas up rounds the differences to it down.
+    const VI16 luma = pack(roundedUp(upper.even.a + upper.odd.a + lower.even.a + lower.odd.a),
+                           roundedUp(upper.even.b + upper.odd.b + lower.even.b + lower.odd.b));
+    const VI16 red = sumOfFour(rgb.upper.c0, rgb.lower.c0), blue = sumOfFour(rgb.upper.c2, rgb.lower.c2);
+    // 8061 × 4 / 65536 ≈ 0.492 and 14369 × 4 / 65536 ≈ 0.877.
+    return {truncated(upper), truncated(lower), offset(mulHigh(8061, blue - luma)),
+            saturated(mulHigh(14369, red - luma))};
+  }
+
+ private:
+  // The even and the odd pixels of a row; a has the lower lanes of each block, b the upper ones.
+  struct ScaledLuma {
+    Halves<VI32> even, odd;
+  };
+  static HWY_INLINE ScaledLuma scaled(const Channels<VU8>& rgb) {
+    const Halves<VI16> r = splitPairs(rgb.c0), g = splitPairs(rgb.c1), b = splitPairs(rgb.c2);
+    return {scaled(r.a, g.a, b.a), scaled(r.b, g.b, b.b)};
+  }
+  static HWY_INLINE Halves<VI32> scaled(VI16 r, VI16 g, VI16 b) {
+    const Tag<std::int16_t> d;
+    const VI16 zero = hn::Zero(d);
+    return {dots(hn::InterleaveLower(d, r, g), hn::InterleaveLower(d, b, zero)),
+            dots(hn::InterleaveUpper(d, r, g), hn::InterleaveUpper(d, b, zero))};
+  }
+  static HWY_INLINE VI32 dots(VI16 redGreen, VI16 blue) {
+    // The factors sum to 16384, so white, 255, gives 255.
+    const VI32 zero = hn::Zero(Tag<std::int32_t>());
+    return addDots(addDots(zero, redGreen, pairsOf(4899, 9617)), blue, pairsOf(1868, 0));
+  }
+  static HWY_INLINE VI32 roundedUp(VI32 sum) { return hn::ShiftRight<14>(sum + all(16383)); }
+  // pack works in blocks, as the interleaving does, and so restores the order of the lanes.
+  static HWY_INLINE VI16 truncated(const Halves<VI32>& luma) {
+    return pack(hn::ShiftRight<14>(luma.a), hn::ShiftRight<14>(luma.b));
+  }
+  static HWY_INLINE VU8 truncated(const ScaledLuma& luma) {
+    return joinPairs(truncated(luma.even), truncated(luma.odd));
   }
 };
 
@@ -355,33 +404,15 @@
   if (pairs < width) setLastPixel(dst, pairs, exactLuma(P3::pixel(src, pairs), 0, 0));
 }
 
-// Blocks of 8 pairs and one of 4, by the same form, then single pairs.
+// Blocks of 8 pairs and one of 4, by the same form, then up to 3 pairs by exact sums.
 void innerRGBToYUV420_8u_C3P3R(RowPair<const Zum8u> src, const RowPair420<Zum8u>& dst, int pairs) {
-  // pairs & ~3: at 7 pairs, pixels 0 to 8 of both rows go through RoundedLumaOfFour and the loop
-  // handles pairs 4 to 6.
+  // pairs & ~3: at 7 pairs, pixels 0 to 8 of both rows go through RoundedLumaOfFour and 8 to 14
+  // through ExactLumaOfFour.
   const int blocks = pairs & ~3;
   columns<RowPairOf<C3>, RoundedLumaOfFour, Planes420>(src, dst, 0, 2 * blocks);
-  for (int p = blocks; p < pairs; ++p) {
-    int total = 0, red = 0, blue = 0;
-    const auto luma = [&](const Zum8u* rgb, Zum8u* y, int x) {
-      const Pixel pixel = C3::pixel(rgb, x);
-      // The factors sum to 16384, so l >> 14 is the luma: white, 255, gives 255.
-      const int l = 4899 * pixel.c0 + 9617 * pixel.c1 + 1868 * pixel.c2;
-      total += l;
-      red += pixel.c0;
-      blue += pixel.c2;
-      y[x] = static_cast<Zum8u>(l >> 14);
-    };
-    luma(src.upper, dst.luma.upper, 2 * p);
-    luma(src.upper, dst.luma.upper, 2 * p + 1);
-    luma(src.lower, dst.luma.lower, 2 * p);
-    luma(src.lower, dst.luma.lower, 2 * p + 1);
-    // (blue << 14) - total is 16384 times the sum of four blues less the sum of four lumas;
-    // shifted by 14 it is four times the mean difference, and 8061 × 4 / 65536 ≈ 0.492.
-    dst.cb[p] = static_cast<Zum8u>(((8061 * (((blue << 14) - total) >> 14)) >> 16) + 128);
-    // Likewise 14369 × 4 / 65536 ≈ 0.877, and V is clamped to a byte.
-    dst.cr[p] = static_cast<Zum8u>(saturate8(((14369 * (((red << 14) - total) >> 14)) >> 16) + 128));
-  }
+  // The two forms are not interchangeable: R = 107 with G = B = 0 has a luma of 32 in the blocks
+  // and of 31 here.
+  columns<RowPairOf<C3>, ExactLumaOfFour, Planes420>(src, dst, 2 * blocks, 2 * pairs);
 }
 
 void innerRGBToYUV420_8u_P3R(const PairOfRows<P3Row>& src, const RowPair420<Zum8u>& dst, int pairs) {
